When two threads start child programs at the same moment, each program can also receive the pipe ends meant for the other. The output of a program that has exited then stays open for as long as the other one runs, so its reader gets timeouts instead of the end of the output.

A child started here should receive its own standard input, output and error handles and no other inheritable handle of ours. Sharing the caller's standard input or error must keep working, even where that handle is not marked inheritable. Error texts stay as they are.

The cause is in how `start` calls `CreateProcessW`. It passes `TRUE` for handle inheritance, because the child needs its pipe ends, but that flag is not limited to the handles placed in `STARTUPINFOW`. Windows copies each handle that is marked inheritable and open in this process at that moment. The ends that `makePipe` opens for a child are such handles, and they stay open from their creation until `start` closes them after the launch.

One start at a time hides this, since the child's ends are closed before `start` returns. With two threads, the window is real. `makePipe` already expects that case: its name counter is atomic so that concurrent calls get distinct names. The names are therefore safe while the handles are not.

Suppose thread A has its child's input end at 0x1A4 and output end at 0x1A0, while thread B has 0x1B8 and 0x1B4 for its own child. If A reaches `CreateProcessW` while all four are open, A's child receives all four, although its `STARTUPINFOW` names just the first two. Now B's program exits. The write end at 0x1B4 is closed in this process and gone with B's program, but A's child still holds a copy, so the pipe does not end. A read on B's object with a 500 ms limit returns `TimedOut` rather than `Ended`, and keeps doing so until A's child exits.

The input side has the mirror problem. A's child also holds a read end of B's input pipe, so a write to B's dead program can find buffer space or wait for its time limit instead of learning that the input is closed. A caller that uses `Ended` to recognise a dead program is misled in both directions.

The fix I want is the one Windows offers for this: a `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute. Inheritance stays on and the pipe ends stay inheritable, but the child receives just the listed handles. In the example, A's list holds 0x1A4 and 0x1A0 and B's list holds 0x1B8 and 0x1B4, so it no longer matters which ends happen to be open when either launch runs.

A static mutex around pipe creation, launch and closing would be shorter. I decide against it because it would only order the starts made through this class. Any other inheritable handle in the process would still leak into the child, and unrelated starts would wait for each other. The list describes what the child should have, which is the actual requirement. It has one limit: code elsewhere that calls `CreateProcessW` with inheritance on and without a list could still pick up our ends during the window, and this function cannot prevent that.

The list is stricter than plain inheritance, because each handle in it must itself be inheritable or the launch fails. The pipe ends satisfy that through the `SECURITY_ATTRIBUTES` in `makePipe`. The results of `GetStdHandle` may not, since whoever started us chose their flags. Listing them directly could turn a start that works today into a failure. I therefore give the child an inheritable duplicate of a shared standard handle and close our duplicate once the launch is over. As a side effect, a shared handle that is not inheritable, which is useless to the child at present, becomes usable.

The duplication needs care with missing handles. A process without a console can get null from `GetStdHandle`, and a failed call gives `INVALID_HANDLE_VALUE`. That second value is also the pseudo handle of the current process, so `DuplicateHandle` would accept it and hand the child a handle to our process as its standard input. `copyStdHandle` returns null for both values before it duplicates anything. It also returns null when the duplication fails, for instance for a stale handle, so the program still starts, just without that stream.

Null must then stay out of the list, and so must repeats. With `ErrorOutput::IntoOutput`, standard output and standard error are the same handle. If `childInput` is 0x1A4 and `childOutput` is 0x1A0, the three values offered to the list are 0x1A4, 0x1A0 and 0x1A0, and I want two entries from them. I do not want to depend on Windows accepting the same handle twice, so `add` skips both null and a value it already has. The list cannot end up empty, because the output pipe's end is always in it after `makePipes` succeeds.

Lifetimes are the other trap. The attribute stores a pointer to the handle array rather than a copy, so the array must remain in place until the attribute list is destroyed. I keep the array and the list's storage together in one small class, `InheritList`, whose destructor calls `DeleteProcThreadAttributeList`, and whose copying is disabled. The array is filled before `build` and left alone afterwards. The sizing call to `InitializeProcThreadAttributeList` is expected to fail, so its result is deliberately ignored; the second call is the one that decides.

I also move the launch into a function of its own, `launch`. The list has to outlive `CreateProcessW` and can go straight afterwards, which a function scope expresses well, and `start` is then left with choosing the handles and closing them. If building the list fails, `launch` reports the same "could not start the program" text with the Windows error number, read before the list's destructor runs. Such a failure takes the same route through `start` as a failed `CreateProcessW`: our copies are closed, and `input_` and `output_` with them.

Two details of the extended structure are easy to miss. `cb` has to be the size of the whole `STARTUPINFOEXW`, and `EXTENDED_STARTUPINFO_PRESENT` has to accompany `CREATE_NO_WINDOW`, otherwise Windows ignores the list. On Windows versions before 8, console handles are not ordinary kernel handles and cannot go into such a list. The program probably targets newer systems, but that still has to be checked.

A useful test is deterministic rather than a race. It opens an inheritable pipe of its own, starts a long-running child through `ChildProcess`, closes its own write end and expects a read on that pipe to report a broken pipe while the child still runs. Under the present code the child holds a copy of the write end, so that read does not end. A second test should start a program with `Input::Pipe` and `ErrorOutput::IntoOutput` and check that text on both output streams arrives, which covers the repeated handle.

A third test should share the caller's standard error after clearing its inherit flag, and check that the child's text reaches it. Existing callers need no change: the end-to-end hall test drains its program with `readAvailable` and polls `waitForExit`, and the engine code writes its closing command before terminating the child. The signature of `start` and the meaning of its options are the same for them.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program on Windows with its standard input and output on named pipes whose ends on
  * this side are overlapped, so that writes and reads can give up after a time limit. start() makes
- * two manual-reset events and the pipes, launches the child with the inheritable ends, and then
- * closes this process's copies of those ends. write() and read() each issue one overlapped
+ * two manual-reset events and the pipes, launches the child with a list of the handles that it may
+ * inherit, and then closes this process's copies of those handles. With the list, children started
+ * at the same time do not hold each other's pipes open. write() and read() each issue one overlapped
  * transfer at a time, and finish() waits on that transfer's event, cancels it on timeout and sorts
  * the outcome into Done, TimedOut or Ended. The destructor ends a still-running child before
  * closing the handles.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace penta::hall {
 
@@ -46,8 +48,8 @@
         ours = nullptr;
         return false;
     }
-    // bInheritHandle TRUE lets CreateProcessW, called with inheritance on, pass this end to the
-    // child.
+    // bInheritHandle TRUE is needed for the child to get this end at all. It does not say which
+    // child: the InheritList of each launch does.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // Opening the client end connects it to the single server instance; only the child's end is
     // synchronous.
@@ -57,6 +59,93 @@
         closeHandle(ours);
         return false;
     }
+    return true;
+}
+
+// An inheritable copy of one of this process's standard handles, for a child that shares it. The
+// original may not be inheritable, and such a handle in an InheritList makes the launch fail. Null
+// when there is no usable handle; the child then starts without that stream.
+HANDLE copyStdHandle(DWORD which) {
+    const HANDLE ours = GetStdHandle(which);
+    // DuplicateHandle would take INVALID_HANDLE_VALUE for the handle of this process.
+    if (!ours || ours == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
+// The handles that one child inherits. Without such a list, CreateProcessW with inheritance on
+// passes on every inheritable handle open at that moment, among them the pipe ends of a child that
+// another thread is starting.
+class InheritList {
+public:
+    InheritList() = default;
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+
+    // Skips null and a handle that is in the list already. To be called before build() only.
+    void add(HANDLE handle) {
+        if (handle && std::find(handles_.begin(), handles_.end(), handle) == handles_.end())
+            handles_.push_back(handle);
+    }
+
+    // Makes the attribute list; on false, GetLastError() tells why.
+    bool build() {
+        SIZE_T size = 0;
+        // This call only reports the size needed, and fails in doing so.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        // The attribute points at handles_ and does not copy it, so handles_ stays as it is from
+        // here on.
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Starts commandLine with the three standard handles given, which are also the only handles it
+// inherits. Sets process on success and error on failure.
+bool launch(std::wstring& commandLine, HANDLE input, HANDLE output, HANDLE errorOutput, HANDLE& process,
+            std::string& error) {
+    InheritList inherit;
+    inherit.add(input);
+    inherit.add(output);
+    inherit.add(errorOutput);
+    STARTUPINFOEXW si{};
+    // The size of the extended structure, as EXTENDED_STARTUPINFO_PRESENT below requires.
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = input;
+    si.StartupInfo.hStdOutput = output;
+    si.StartupInfo.hStdError = errorOutput;
+    PROCESS_INFORMATION pi{};
+    bool launched = inherit.build();
+    si.lpAttributeList = inherit.get();
+    // CreateProcessW needs a writable command line. Inheritance has to be on for the list to count.
+    if (launched)
+        launched = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                  CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                  &si.StartupInfo, &pi);
+    if (!launched) {
+        error = "could not start the program (error " + std::to_string(GetLastError()) + ")";
+        return false;
+    }
+    // Only the process handle is kept; the thread handle is not needed.
+    CloseHandle(pi.hThread);
+    process = pi.hProcess;
     return true;
 }
 
@@ -100,34 +189,22 @@
         error = "the program is started already";
         return false;
     }
-    HANDLE childInput = nullptr, childOutput = nullptr;
+    // childError is used only when the child shares our standard error.
+    HANDLE childInput = nullptr, childOutput = nullptr, childError = nullptr;
     bool started = makePipes(input, childInput, childOutput, error);
     if (started) {
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = input == Input::Pipe ? childInput : GetStdHandle(STD_INPUT_HANDLE);
-        si.hStdOutput = childOutput;
+        if (input == Input::Inherited) childInput = copyStdHandle(STD_INPUT_HANDLE);
+        if (errorOutput == ErrorOutput::Inherited) childError = copyStdHandle(STD_ERROR_HANDLE);
         // With IntoOutput, standard error shares the output pipe, so read() returns both
         // interleaved.
-        si.hStdError = errorOutput == ErrorOutput::IntoOutput ? childOutput : GetStdHandle(STD_ERROR_HANDLE);
-        PROCESS_INFORMATION pi{};
-        // commandLine is taken by value because CreateProcessW needs a writable buffer;
-        // inheritance is on so that the pipe ends reach the child.
-        started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                 nullptr, &si, &pi);
-        if (started) {
-            // Only the process handle is kept; the thread handle is not needed.
-            CloseHandle(pi.hThread);
-            process_ = pi.hProcess;
-        } else {
-            error = "could not start the program (error " + std::to_string(GetLastError()) + ")";
-        }
-    }
-    // The child holds its own copies of its ends; ours go, so that its output ends
-    // when it does.
+        started = launch(commandLine, childInput, childOutput,
+                         errorOutput == ErrorOutput::IntoOutput ? childOutput : childError, process_, error);
+    }
+    // The child holds its own copies of its handles; ours go, so that its output ends
+    // when it does. A shared standard handle was copied for the child, so ours stays open.
     closeHandle(childInput);
     closeHandle(childOutput);
+    closeHandle(childError);
     if (!started) {
         // After a failed start, no pipe ends are left open, and started() stays false.
         closeHandle(input_);
